When one device maps the same buffer more than once with different sizes or directions, a correct unmap can be checked against the wrong mapping and reported as a DMA fault. An unmap should be matched to the mapping at that address that fits its arguments best, still preferring the device's own. An unmap with wrong arguments should then be reported against that closest mapping. False faults fail correct drivers.

The comment on maps says that the same buffer may be mapped more than once, by one device or by several, and that each unmap takes away one mapping. unmap_one only half supports this. It takes the equal_range for the address and stops at the first record whose dev matches, or falls back to the first record at the address. It never looks at size or dir while choosing. A multimap keeps equal keys in insertion order, so the oldest mapping of the device always wins, whichever one the driver means.

Suppose a device maps bus address 0x500000 with 64 bytes DMA_TO_DEVICE, then again with 256 bytes DMA_FROM_DEVICE, and releases the second mapping first with exactly its own arguments. The present loop picks the 64-byte record. The DMA header promises a fault when the size or direction differs from the mapping, so this correct call is reported. The 256-byte record probably stays behind, so the later unmap of 64 bytes meets the wrong record as well. With the new choice, the first call scores 3 more points on its own record: the 256-byte record gets 4 + 2 + 1 = 7, the 64-byte one gets 4, and the right one is taken. The second unmap then finds its own record alone.

I want a ranking rather than a search for an exact match only. An exact search would need a second rule for wrong arguments, and those calls must still find a record to be compared with, or they would turn into the "not mapped" fault. One score covers both cases. The device weighs 4, more than size and direction together, so a mapping of the calling device still beats any mapping of another device. Size weighs 2 and direction 1, because some order is needed when one record fits the size and another the direction, and a length usually identifies a buffer better than one of three directions.

The edge cases follow from the score. With a single mapping at the address, that record is returned whatever its score, since the best score starts at -1, so a wrong direction on a lone mapping is treated as it is today. Equal scores keep the older record, because only a strictly higher score replaces it. With no mapping at the address, find_map returns maps.end() and the existing fault follows. For a wrong unmap among several mappings, the record named can differ from today's: 256 bytes DMA_TO_DEVICE in the example above now meets the 256-byte record with 6 points instead of the 64-byte one with 5.

The search sits beside maps because it depends only on that container, and it needs the memory lock like every other access to it. The leak accounting is a separate matter: which of several entries at one address it drops still has to be checked, and I leave it alone. A test should map one buffer twice as above, unmap in both orders and expect no bad_dma fault, then check that a wrong direction still gives exactly one.

@@ -42,6 +42,28 @@
 // one device or by several, and each unmap takes away one mapping. Guarded by the memory lock.
 std::multimap<uint64_t, MapRec> maps;
 
+// Picks the mapping at phys that an unmap with these arguments most likely means, or maps.end()
+// when nothing is mapped there. The device counts for more than size and direction together, and
+// size for more than direction. With 64 bytes mapped to the device and 256 bytes of the same
+// buffer mapped from it, each unmap finds its own record in either order. Of equally good records
+// the oldest is taken. The caller holds the lock.
+std::multimap<uint64_t, MapRec>::iterator find_map(uint64_t phys, const struct device *dev, size_t size,
+						   enum dma_data_direction dir)
+{
+	auto range = maps.equal_range(phys);
+	auto best = maps.end();
+	int best_score = -1;
+	for (auto it = range.first; it != range.second; ++it) {
+		const MapRec &m = it->second;
+		int score = (m.dev == dev ? 4 : 0) + (m.size == size ? 2 : 0) + (m.dir == dir ? 1 : 0);
+		if (score > best_score) {
+			best = it;
+			best_score = score;
+		}
+	}
+	return best;
+}
+
 u64 coherent_mask(struct device *dev)
 {
 	// find instead of operator[], so that asking for a mask does not create an entry. The caller
@@ -105,16 +127,9 @@
 	       const char *what)
 {
 	uint64_t phys = addr - PCI_DRAM_OFFSET_VALUE;
-	auto range = maps.equal_range(phys);
-	auto it = range.first;
-	// With several mappings at the address, the one made by this device is preferred; otherwise
-	// the first at the address is taken.
-	for (; it != range.second; ++it)
-		if (it->second.dev == dev)
-			break;
-	if (it == range.second)
-		it = range.first;
-	if (it == range.second) {
+	// A record comes back even when the arguments do not fit it, so that the mismatch can be named.
+	auto it = find_map(phys, dev, size, dir);
+	if (it == maps.end()) {
 		fault(F_BAD_DMA, "%s of bus address 0x%llx, which is not mapped", what, (unsigned long long)addr);
 		return;
 	}
